When another file takes the place of the watched configuration file, the watcher follows it only if the new file opens at once. If it is still locked, NewChanges raises the error. If the swap happens while the connection is lost, the new file's history is read from the old file's entry number, so changes go unheard. Make the watcher keep trying such a file every few seconds, and treat a different file found after an outage as a replacement. A connection that fails again during catch-up reading should also be retried. The notices should say when the database now keeps no history.

NewChanges has three ways of getting a new connection, and each handles the result differently. While lost_ is set, it calls TryAgain and then EntriesAfterLast. When the file's identity differs from identity_, it calls Connect directly and then EntriesOfReplacement. When a read fails because the database is unavailable, it sets lost_, calls TryAgain at once and again uses EntriesAfterLast. Only the second way knows that a file can be another file, and only the first and third know that a database can be unavailable for a while. A replacement that meets an outage falls between them.

The first gap is a replacement that cannot be opened yet. The replacement branch calls Connect with no catch around it, so a locked file raises kErrDatabaseLocked, 4005, straight out of NewChanges. IsDatabaseUnavailable counts 4005 among the failures worth waiting for, and TryAgain already waits for exactly those. A forced init or copy may well hold the new file for a moment, so this is a plausible moment to fail.

Connect makes that failure worse. It assigns identity_ before KeepsHistory, which is the first call that needs the database and so probably the first that can fail. After a failure, identity_ already names the new file while db_ is still the connection to the old one. On the next call the identities match, so the replacement branch is skipped and the watcher goes on with the old connection. I therefore have Connect hold the identity and the history flag in locals and assign the members only when nothing is left that can raise an error. A failed try then leaves identity_ as the file last watched, and a later comparison can rely on that.

The second gap is a file swapped during an outage. Suppose last_ is 40, the loss is noticed at 09:15:20, and the file found later is another one with entries 1 to 12, of which 11 and 12 were written after 09:15:20. Today the lost_ branch asks for entries after 40 and gets none, while the notice says that changes made meanwhile follow. last_ stays at 40, so the new file's entries 13 to 40 would go unheard as well.

With the change, the same call compares identity_ before and after TryAgain, sees two different files and uses EntriesOfReplacement. That function reads the whole history of the new file, sets last_ to 12 and keeps entries 11 and 12, because their times are not before oldFileSeen_. The notice is the existing one about another file having replaced the database. oldFileSeen_ suits this without any new state: it is set in the call that notices the loss and is not touched while lost_ is set. The comment in EntriesOfReplacement has to mention that moment too.

For the locked replacement, the new lines set lost_, clear nextTry_ and leave the rest to the common path. TryAgain makes its attempt at once, gets 4005 and answers false. NewChanges then returns an empty vector, and the notice says that the file was replaced by one that cannot be opened yet and is tried again every 3 seconds. A later call, once nextTry_ has passed, connects, finds the identity changed from the one still held, and reports the replacement with its entries.

I put the common path in a lambda inside NewChanges, because all three ways need it and nothing else does. A new private member function would be the other natural home, but it would mean changing the class declaration for a step that belongs to one function. I also considered adding a catch to the replacement branch alone. That would cure the locked file but not the swap during an outage, and it would duplicate the setting of lost_ and nextTry_.

The connection can also fail again after TryAgain has succeeded, while the missed entries are being read. Today that error leaves NewChanges, although lost_ is already false. In the lambda, an unavailable database at that point puts the watcher back into the lost state with socket_ at -1, and the next try comes when the interval has passed. It also puts back the notice that was waiting before the try, since saying that the connection is made again would be untrue.

That catch must restore identity_ as well. Connect has succeeded by then, so identity_ names the new file, but last_ still counts in the old one. Without the restoration, the next try would see no replacement and would read after the old number, which is the second gap again. I restore it before deciding whether to rethrow, so that an error of another kind leaves the replacement to be found again too. When the file is the same one, or the target is a server without an identity, the assignment changes nothing.

Errors outside IsDatabaseUnavailable still reach the caller. A replacement that is not a configuration database raises its error on the first call as it does now. What differs is the time after that: lost_ is set, so a caller that goes on asking gets a new attempt at most every 3 seconds instead of a watcher working on the old connection. The notice about the replacement is also left for such a caller to take, and it remains true.

The notices need some care, because the command-line watch and the window's live watch both take them, and a test of the replacement expects its wording. The text for a replacement that opens and keeps history stays word for word, as does the one for a lost connection. A connection that is back within the same call on the same file still leaves no notice, which is why the lambda remembers whether lost_ was already set on entry.

Two existing sentences are wrong when the database now keeps no history, such as an older one opened read-only. The replacement notice promises to watch the new file, and TryAgain promises that changes follow, yet active_ is false and nothing is read. Both now say that the database keeps no history, so no changes will be reported. The operator would otherwise take the silence for a quiet configuration.

Tests should pin down a replacement held by another connection's lock: the first call returns nothing and leaves the notice about retrying, and a call after kRetryInterval returns the new file's entries. The lock wait inside the connection is probably long by default, so a missing or unopenable file may be a quicker way to reach the lost state. A second test should swap the file while the watcher is lost, with fewer entries in the new one than LastEntry, and check that a change made afterwards is heard and that LastEntry follows the new file. One limit remains: a new file that gets the old one's device and inode number still looks like the same file.

@@ -11,6 +11,19 @@
 
 namespace dbn::session {
 namespace {
+
+// How a notice ends when nothing will be heard from the database in use.
+constexpr const char* kNoHistory = "it keeps no history, so no changes will be reported.";
+
+// "every 3 seconds", as the notices name the wait between two tries.
+std::string EveryRetryInterval() {
+    return "every " + std::to_string(ChangeWatcher::kRetryInterval.count()) + " seconds";
+}
+
+// What the operator is told of a file that took the watched one's place.
+std::string ReplacedNotice(const std::string& location, const std::string& outcome) {
+    return "The configuration database " + location + " was replaced by another file" + outcome;
+}
 
 // "2026-11-25T14:02:07Z", as the history writes its times.
 std::string IsoUtc(std::time_t time) {
@@ -34,10 +47,14 @@
 
 void ChangeWatcher::Connect() {
     auto db = std::make_unique<DataBase>(target_);
-    identity_ = IdentityOfFile();
-    active_ = db->KeepsHistory();
+    // The members change only once the connection is made: a failed try
+    // leaves identity_ as the file last watched.
+    const std::optional<FileIdentity> identity = IdentityOfFile();
+    const bool active = db->KeepsHistory();
     // Listening first, so that a change committed meanwhile is not missed.
-    socket_ = active_ ? db->ListenForChanges() : -1;
+    socket_ = active ? db->ListenForChanges() : -1;
+    active_ = active;
+    identity_ = identity;
     db_ = std::move(db);
 }
 
@@ -72,15 +89,16 @@
         return false;
     }
     lost_ = false;
-    notice_ = "Connected to the configuration database again; changes made meanwhile follow.";
+    notice_ = std::string("Connected to the configuration database again; ") +
+              (active_ ? "changes made meanwhile follow." : kNoHistory);
     return true;
 }
 
 std::vector<HistoryEntry> ChangeWatcher::EntriesOfReplacement() {
     // The new file's history is its own: its entries from the last moment
-    // the old file was still seen on (to the second, so that none committed
-    // in that second is missed). The file's own times change with every
-    // write and cannot tell when it took the old one's place.
+    // the old file was still seen on, or its loss noticed (to the second, so
+    // that none committed in that second is missed). The file's own times
+    // change with every write and cannot tell when it took the old one's place.
     const std::string since = IsoUtc(std::chrono::system_clock::to_time_t(oldFileSeen_));
     std::vector<HistoryEntry> entries = ReadHistoryAfter(*db_, 0);
     last_ = entries.empty() ? 0 : entries.back().entry;
@@ -89,22 +107,52 @@
 }
 
 std::vector<HistoryEntry> ChangeWatcher::NewChanges() {
-    if (lost_) {
-        if (!TryAgain() || !active_) {
+    const auto now = std::chrono::system_clock::now();
+    // Tries to connect again and reads what was committed meanwhile. The
+    // file found may be another one than the one watched before; a database
+    // that fails again while it is read stays lost until the next try.
+    const auto connectAgain = [this, now, lostBefore = lost_]() -> std::vector<HistoryEntry> {
+        const std::optional<FileIdentity> watched = identity_;
+        const std::optional<std::string> untold = notice_;
+        if (!TryAgain()) {
             return {};
         }
-        return EntriesAfterLast();
+        try {
+            if (watched && identity_ && identity_ != watched) {
+                notice_ = ReplacedNotice(target_.location,
+                                         active_ ? "; watching the new one."
+                                                 : std::string("; ") + kNoHistory);
+                std::vector<HistoryEntry> entries =
+                    active_ ? EntriesOfReplacement() : std::vector<HistoryEntry>{};
+                oldFileSeen_ = now;
+                return entries;
+            }
+            if (!lostBefore) {
+                notice_.reset();  // back at once: nothing to tell
+            }
+            return active_ ? EntriesAfterLast() : std::vector<HistoryEntry>{};
+        } catch (const ComponentError& error) {
+            // last_ still counts in the file watched before.
+            identity_ = watched;
+            if (!IsDatabaseUnavailable(error.Number())) {
+                throw;
+            }
+        }
+        lost_ = true;
+        socket_ = -1;
+        notice_ = untold;
+        return {};
+    };
+    if (lost_) {
+        return connectAgain();
     }
-    const auto now = std::chrono::system_clock::now();
     if (const std::optional<FileIdentity> identity = IdentityOfFile();
         identity_ && identity && identity != identity_) {
-        Connect();
-        notice_ = "The configuration database " + target_.location +
-                  " was replaced by another file; watching the new one.";
-        std::vector<HistoryEntry> entries =
-            active_ ? EntriesOfReplacement() : std::vector<HistoryEntry>{};
-        oldFileSeen_ = now;
-        return entries;
+        lost_ = true;
+        nextTry_ = {};
+        notice_ = ReplacedNotice(target_.location, " that cannot be opened yet; trying again " +
+                                                       EveryRetryInterval() + ".");
+        return connectAgain();
     }
     oldFileSeen_ = now;
     if (!active_) {
@@ -124,14 +172,10 @@
     // Lost: tried again at once, then every few seconds.
     lost_ = true;
     socket_ = -1;
-    notice_ = "The connection to the configuration database was lost; connecting again every " +
-              std::to_string(kRetryInterval.count()) + " seconds.";
+    notice_ = "The connection to the configuration database was lost; connecting again " +
+              EveryRetryInterval() + ".";
     nextTry_ = {};
-    if (!TryAgain()) {
-        return {};
-    }
-    notice_.reset();  // back at once: nothing to tell
-    return active_ ? EntriesAfterLast() : std::vector<HistoryEntry>{};
+    return connectAgain();
 }
 
 std::optional<std::string> ChangeWatcher::TakeNotice() {
